The sign-in screen tests accept a submitted form as soon as the second page opens. In create-account mode that would still pass if the account were never registered. The tests should confirm that creating an account registers it before signing in, that plain sign-in registers nothing, and that the next page receives the signed-in client. Otherwise a user could be told they have an account that does not exist.

In enterSubmitsOnlyFromPasswordFields, a row that submits is checked in two ways: busy() must equal submits, and depth() must reach 2. Neither check looks at what the server received. Only the rows that do not submit look at scene.server.requests(), and they require it to be empty. So the rows that create an account prove that a key starts something and that a page opens, but not that an account is created.

Take a row with createAccount true and submits true. If the page went straight to the token endpoint, a good token reply would probably still open the second page, so depth() would be 2 and the present lines would pass. With the new lines, requestsTo(registerPath) would be 0 where 1 is expected, and the row fails. The reverse slip is caught too: a submitting row with createAccount false expects 0 requests to registerPath and 1 to tokenPath, so a sign-in that also registered an account would no longer go unnoticed in this table.

The counts belong in the table because it already covers both modes and the different keys, and createAccount directly gives the expected number of registrations. Counts say nothing about order, though, and order matters here: the header of LoginPageState describes submit() as creating the account first in create-account mode. I therefore add a separate case, creatingAnAccountRegistersThenSignsIn, which presses the real button instead of a key. It requires exactly two recorded requests, the first to registerPath and the second to tokenPath. Putting this into the table as well would mean branching on the mode inside a test whose subject is the keys.

The new case also compares the sign-in body with username=tech%40ravlo.test&password=Secret12, so the credentials just registered are the ones used to sign in. After the stack is idle, it reads the client property of the current page, compares it by pointer with scene.state->client(), and expects the token tok from the scripted reply. I leave the registration body unchecked. ApiClient declares register_ with an e-mail and a password, but the field names it sends are not something this screen decides, so pinning them here would tie a UI test to the client's wire format.

Timing needs some care. The requests are read only after QTRY_COMPARE has seen depth 2, and by then both exchanges should have finished, since the page is requested after a successful sign-in. The recorded order is the order of arrival at the server, so it does not by itself prove that the sign-in waits for the registration reply. It does catch a missing or reversed step. ScriptedHttpServer already offers requestsTo() and keeps the path and body of each request, so no support code has to change. The check that a row which does not submit sends no requests stays as it is.

@@ -62,6 +62,7 @@
     void typingSignsInAndBackReturnsToTheScreenAsLeft();
     void enterSubmitsOnlyFromPasswordFields_data();
     void enterSubmitsOnlyFromPasswordFields();
+    void creatingAnAccountRegistersThenSignsIn();
     void checksShowUnderTheirFields();
     void modeSwitchShowsConfirmationAndClearsTheErrorBox();
     void eyeButtonShowsAndHidesBothPasswords();
@@ -194,10 +195,41 @@
 
     // A submit that passes the checks turns busy at once.
     QCOMPARE(scene.state->busy(), submits);
-    if (submits)
+    if (submits) {
         QTRY_COMPARE(scene.depth(), 2);
-    else
+        // The second page alone does not tell the modes apart: only creating an account may
+        // register one, and both modes sign in once.
+        QCOMPARE(scene.server.requestsTo(registerPath), createAccount ? 1 : 0);
+        QCOMPARE(scene.server.requestsTo(tokenPath), 1);
+    } else {
         QVERIFY(scene.server.requests().isEmpty());
+    }
+}
+
+void LoginPageUiTest::creatingAnAccountRegistersThenSignsIn() {
+    LoginScene scene;
+    QVERIFY(scene.state);
+    scene.server.setReply(registerPath, Reply::json(201, "{}"));
+    scene.server.setReply(tokenPath, Reply::json(200, R"({"access_token":"tok"})"));
+    scene.click(scene.find(u"modeSwitch"_s));
+    scene.typeInto(u"emailField"_s, u"tech@ravlo.test"_s);
+    scene.typeInto(u"passwordField"_s, u"Secret12"_s);
+    scene.typeInto(u"confirmField"_s, u"Secret12"_s);
+    scene.click(scene.find(u"submitButton"_s));
+    QTRY_COMPARE(scene.depth(), 2);
+
+    // The account has to exist before anyone can sign in to it, so the order counts as well.
+    const auto requests = scene.server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).path, registerPath);
+    QCOMPARE(requests.at(1).path, tokenPath);
+    QCOMPARE(requests.at(1).body, QByteArray("username=tech%40ravlo.test&password=Secret12"));
+
+    // The new account arrives on the next page signed in, like an existing one.
+    QVERIFY(scene.waitForStackIdle());
+    auto *handed = scene.currentPage()->property("client").value<ApiClientHandle *>();
+    QCOMPARE(handed, scene.state->client());
+    QCOMPARE(handed->client()->token().value_or(u"<none>"_s), u"tok"_s);
 }
 
 void LoginPageUiTest::checksShowUnderTheirFields() {
